The demo advert tests remember the frame of the latest answer only, so the exact moment is pinned for a single rewarded video. They should measure how long each request waited for its answer. They should also cover what is missing today:
- the skip and fail outcomes arriving on the last frame of a video's countdown
- a time-out shorter than the countdown, for an opened and for a silent video
- early closing when the outcome is skip or fail
- interstitials that are skipped, failed or closed early
- the manager's video counts in these cases

Existing expectations must stay at least as strict.

The fixture records answers in two members of different shape. `got` is a list with every text, while `answeredAt` is one number that `Got` overwrites with `vr::Time::frameCount()` on each answer. As soon as a test makes two requests, the time of the first answer is lost. A test that wants a duration also has to read the frame count itself before calling `Play`, as the paused test does with its local `from`.

The consequence shows in the early-close test. It collects two skips, the first from the close button after two seconds and the second from the back key one second into the next video. It checks the texts, but nothing says in which frame either arrived. The interstitial test has the same limit: it brackets the end between 174 and 186 frames.

I want the wait to belong to the request. `Play` reads the frame count just before it calls `PlayVideoAd`, and each of the three lambdas captures that value. `Got` receives it with the text and stores the difference in `waited`, at the same position as the text in `got`. I prefer this to a member holding the last request's frame, because a later request can overtake an earlier one. When an interstitial covers a running video, the video's skip arrives while the interstitial is being requested, and a shared member could attribute it to the wrong start.

Take the early-close test as an example. At present the first skip sets `answeredAt` to the frame of the button press and the second replaces it, so only the second survives. With the new record, `got` is two skips and `waited` is 120 and 60, because `Seconds(2)` runs 120 frames and `Seconds(1)` runs 60. Both closes answer synchronously, since the existing expectations look at `got` with no frame in between, so the two values are exact.

The paused test becomes simpler. It no longer needs its own `from`, and its expectation of 300 frames becomes a list with the single element 300. That is slightly stricter than before, because a second answer would now show up as a second element. The time scale still goes to 0 before the request and back to 1 before the checks.

The same 300 frames should hold when the outcome is skip or fail, since the panel counts down in unscaled frame time and the controller decides what to answer only when the countdown ends. I give those outcomes the exact check beside the reward. They run one second past the end, so a late answer is reported as a wrong number and not merely as a missing one.

Interstitials need a little care. Three seconds at 60 frames is nominally 180 frames, but the panel keeps its remaining time in a `float` and probably subtracts the frame delta each frame. Repeated single-precision subtraction can leave a tiny positive remainder after frame 180, which would push the answer to frame 181. The five-second countdown is already pinned at 300 by an existing check, but I have no such evidence for three seconds, so I allow one frame on either side of 180. An answer after 176 frames satisfies the present bracket, since it comes after the 174-frame check and before the one at 186. With the new lines, 176 lies outside 179 to 181 and fails.

The time-out deserves its own test. `AdManager` fails a video that has not opened within `videoTimeOutSec`, which defaults to 30 seconds, while a demo video runs for five. With those values the limit cannot run out while the panel is still counting, so a completed reward says nothing about whether opening exempts a video. Setting the public `videoTimeOutSec` to 2 makes the limit fall inside the countdown. A reward video must still be unanswered at 2.5 seconds and then pay out at frame 300.

The silent outcome is the counterpart under the same limit. Nothing may be heard after 1.9 seconds, which is 114 frames, and the failure must be there after another 0.2 seconds, at 126 frames. I use a bracket here because the delayed check may resume a frame away from the nominal 120. The test then runs four more seconds, so the panel's own countdown passes as well and must not add a second answer.

Closing early is documented as a skip, with the outcome applying only when the countdown ends. The present early-close test starts with `DemoAdOutcome::Reward`, so it cannot show that a network set to fail also reports a skip when the viewer leaves. I go through reward, skip and fail, and close with `DemoAdPanel::CloseLatest()`, the static entry point for the back key. It returns false when no advert is open, so calling it a second time also confirms that nothing was left behind. I leave silent out of this loop, because "never answers" and "closing is a skip" pull in different directions there.

Interstitials are asked for only with the reward outcome today, and with an empty failure callback. A small `Interstitial` helper, parallel to `Play`, supplies all three callbacks, so an unexpected failure is recorded in the existing test too. For the fail outcome I check that the failure callback ran and leave its message open, because event texts are the network's own and I have nothing that fixes this one.

The manager's `videoCounts()` complete the picture. A `Counts` helper returns them as a vector in the order of the struct, since `VideoCounts` declares no equality operator and a vector also prints well when it fails. Reward, skip and fail should each give one request and one matching result, and the silent case one request and one time-out. `EndVideo` takes a single counter, so a time-out should not be counted as a failure as well. Interstitials must leave these numbers at zero.

Several of these tests call `Start` in a loop, so clearing the record moves into `Start` and the explicit `got.clear()` in the outcome loop goes away. The order matters: clearing has to happen before the old manager is replaced. If destroying that manager ever produced an answer, the text would then land in the new record and fail the row. Clearing after `Init` would hide exactly that, which would weaken a check that exists now.

Everything relies on the public interfaces of the manager, controller and panel, so production code needs no change. The description at the top has to say that `Got` keeps the length of the wait. The covered-video case is the best proof that waits are attributed properly: its three entries should be about 180, exactly 0 and again about 180, with one video request and one skip counted.

@@ -2,8 +2,9 @@
  * Runs the demo network behind a real AdManager and checks when and how each of its outcomes
  * reaches the caller. Start builds a manager around one DemoAdController with a fixed outcome,
  * Play sends a request, and Seconds steps the engine at 60 frames a second while the panel counts
- * down. The callbacks go through Got, which keeps both the text and the frame of the answer, so
- * order and timing can be checked. Play needs Start first, since there is no manager before it.
+ * down. Interstitial is Play for the other kind of advert. The callbacks go through Got, which
+ * keeps the text of every answer and the frames its request waited for it, so order and timing
+ * can be checked. Play and Interstitial need Start first, since there is no manager before it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Frames = std::vector<long long>;
+using Numbers = std::vector<int>;
 
 // The demo network behind a real manager, with its real panel template.
 class DemoAdControllerTest : public ::testing::Test {
@@ -43,6 +46,9 @@
         std::filesystem::remove_all(dir);
     }
     void Start(DemoAdOutcome outcome) {
+        // Cleared before the old manager goes, so an answer from its destruction would be noticed.
+        got.clear();
+        waited.clear();
         // A test may call Start repeatedly; the previous manager and the demo controller it owned
         // are destroyed here.
         manager = std::make_unique<AdManager>(*store);
@@ -54,13 +60,25 @@
         manager->Init(std::move(list));
     }
     void Play() {
-        manager->PlayVideoAd([this] { Got("suc"); }, [this] { Got("skip"); },
-                             [this](const std::string& m) { Got("fail:" + m); });
-    }
-    void Got(const std::string& what) {
+        const long long from = vr::Time::frameCount();
+        manager->PlayVideoAd([this, from] { Got("suc", from); }, [this, from] { Got("skip", from); },
+                             [this, from](const std::string& m) { Got("fail:" + m, from); });
+    }
+    void Interstitial() {
+        const long long from = vr::Time::frameCount();
+        manager->ShowInterstitialAd([this, from] { Got("suc", from); }, [this, from] { Got("skip", from); },
+                                    [this, from](const std::string& m) { Got("fail:" + m, from); });
+    }
+    // `from` is the frame of the request that is answered. Each request carries its own, since a
+    // later one can be made before an earlier one has its answer.
+    void Got(const std::string& what, long long from) {
         got.push_back(what);
-        // Holds the frame of the latest answer only.
-        answeredAt = vr::Time::frameCount();
+        waited.push_back(vr::Time::frameCount() - from);
+    }
+    // The manager's video counts: requests, rewards, skips, failures, timeouts.
+    Numbers Counts() const {
+        const AdManager::VideoCounts& c = manager->videoCounts();
+        return {c.requests, c.rewards, c.skips, c.failures, c.timeouts};
     }
     void Seconds(double s) {
         for (int i = 0, n = static_cast<int>(std::lround(s * 60)); i < n; ++i) engine.frame();
@@ -73,8 +91,8 @@
     std::unique_ptr<AdManager> manager;
     DemoAdController* demo = nullptr;
     Strings got;
-    // Stays -1 until the first answer.
-    long long answeredAt = -1;
+    // Frames from request to answer, one entry for each in `got`.
+    Frames waited;
 };
 
 TEST_F(DemoAdControllerTest, EachOutcomeAnswersWhenTheCountdownEnds) {
@@ -95,7 +113,6 @@
         {DemoAdOutcome::Silent, "silent", true, {}, {"fail:video_not_ready"}},
     };
     for (const Row& row : rows) {
-        got.clear();
         Start(row.outcome);
         Play();
         EXPECT_EQ(demo->Panel() != nullptr, row.panel) << row.name;
@@ -123,16 +140,59 @@
 TEST_F(DemoAdControllerTest, TheAnswerComesAtTheSameFrameOfFrameTimeEvenWhenPaused) {
     Start(DemoAdOutcome::Reward);
     vr::Time::setTimeScale(0);
-    // Read directly before Play with no frame in between, so the difference below is the pure
-    // length of the countdown.
-    const long long from = vr::Time::frameCount();
     Play();
     // One second longer than the countdown, so an answer that came late would show up as a wrong
     // frame number instead of a missing answer.
     Seconds(6);
     vr::Time::setTimeScale(1);
     EXPECT_EQ(got, (Strings{"suc"}));
-    EXPECT_EQ(answeredAt - from, 300) << "five seconds of 60 frames";
+    EXPECT_EQ(waited, (Frames{300})) << "five seconds of 60 frames";
+}
+
+TEST_F(DemoAdControllerTest, AVideoIsAnsweredOnItsLastFrameAndCountedOnce) {
+    struct Row {
+        DemoAdOutcome outcome;
+        const char* name;
+        Numbers counts;
+    };
+    const Row rows[] = {
+        {DemoAdOutcome::Reward, "reward", {1, 1, 0, 0, 0}},
+        {DemoAdOutcome::Skip, "skip", {1, 0, 1, 0, 0}},
+        {DemoAdOutcome::Fail, "fail", {1, 0, 0, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        Start(row.outcome);
+        Play();
+        Seconds(6);
+        EXPECT_EQ(waited, (Frames{300})) << row.name;
+        EXPECT_EQ(Counts(), row.counts) << row.name;
+    }
+}
+
+TEST_F(DemoAdControllerTest, AShortTimeOutSparesAnOpenedVideoButNotASilentOne) {
+    Start(DemoAdOutcome::Reward);
+    // Runs out while the panel is still counting down.
+    manager->videoTimeOutSec = 2.f;
+    Play();
+    Seconds(2.5);
+    EXPECT_TRUE(got.empty()) << "an opened video is exempt";
+    Seconds(3);
+    EXPECT_EQ(got, (Strings{"suc"}));
+    EXPECT_EQ(waited, (Frames{300}));
+    EXPECT_EQ(Counts(), (Numbers{1, 1, 0, 0, 0}));
+
+    Start(DemoAdOutcome::Silent);
+    manager->videoTimeOutSec = 2.f;
+    Play();
+    // 114 frames, and 126 after the next step, around the limit at 120.
+    Seconds(1.9);
+    EXPECT_TRUE(got.empty());
+    Seconds(0.2);
+    EXPECT_EQ(got, (Strings{"fail:video_not_ready"}));
+    // The end of the panel's own countdown adds no second answer.
+    Seconds(4);
+    EXPECT_EQ(got, (Strings{"fail:video_not_ready"}));
+    EXPECT_EQ(Counts(), (Numbers{1, 0, 0, 0, 1}));
 }
 
 TEST_F(DemoAdControllerTest, ClosingEarlySkipsAndTheVideoIsReadyAgain) {
@@ -154,12 +214,31 @@
     // The back key takes the same way out as the close button and also counts as a skip.
     demo->Panel()->GoBack(); // the back key
     EXPECT_EQ(got, (Strings{"skip", "skip"}));
+    EXPECT_EQ(waited, (Frames{120, 60})) << "each at once, counted from its own request";
+    EXPECT_EQ(Counts(), (Numbers{2, 0, 2, 0, 0}));
+}
+
+TEST_F(DemoAdControllerTest, ClosingEarlyIsASkipWhateverTheOutcomeWouldHaveBeen) {
+    for (DemoAdOutcome outcome : {DemoAdOutcome::Reward, DemoAdOutcome::Skip, DemoAdOutcome::Fail}) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(outcome));
+        Start(outcome);
+        Play();
+        Seconds(1);
+        EXPECT_TRUE(DemoAdPanel::CloseLatest());
+        EXPECT_EQ(got, (Strings{"skip"}));
+        EXPECT_EQ(waited, (Frames{60}));
+        EXPECT_FALSE(DemoAdPanel::CloseLatest()) << "nothing is left to close";
+        // Past the original end: the outcome itself is never heard.
+        Seconds(5);
+        EXPECT_EQ(got, (Strings{"skip"}));
+        EXPECT_EQ(Counts(), (Numbers{1, 0, 1, 0, 0}));
+    }
 }
 
 TEST_F(DemoAdControllerTest, AnInterstitialRunsThreeSecondsAndOneAdvertIsOpenAtATime) {
     Start(DemoAdOutcome::Reward);
     EXPECT_TRUE(manager->isInterstitialReady());
-    manager->ShowInterstitialAd([this] { Got("suc"); }, [this] { Got("skip"); }, {});
+    Interstitial();
     // 174 frames, and 186 after the next step, which brackets the end at 3 × 60 = 180.
     Seconds(2.9);
     EXPECT_TRUE(got.empty());
@@ -168,14 +247,43 @@
     Play();
     // Opened while the video's panel is still up. That panel is closed first, so the video's
     // "skip" is heard at once, before any frame runs.
-    manager->ShowInterstitialAd([this] { Got("suc"); }, [this] { Got("skip"); }, {});
+    Interstitial();
     EXPECT_EQ(got, (Strings{"suc", "skip"})) << "the video it covered was closed";
     EXPECT_EQ(DemoAdPanel::OpenCount(), 1);
     Seconds(3.1);
     EXPECT_EQ(got, (Strings{"suc", "skip", "suc"}));
     EXPECT_EQ(DemoAdPanel::OpenCount(), 0);
+    ASSERT_EQ(waited.size(), 3u);
+    // One frame of slack: the float countdown may keep a tiny remainder after frame 180.
+    EXPECT_NEAR(static_cast<double>(waited[0]), 180, 1);
+    EXPECT_EQ(waited[1], 0);
+    EXPECT_NEAR(static_cast<double>(waited[2]), 180, 1);
+    EXPECT_EQ(Counts(), (Numbers{1, 0, 1, 0, 0})) << "the covered video only";
     // Two interstitials and one video were opened in this test; only the video counts here.
     EXPECT_EQ(engine.report()["ads"]["video"]["open"], 1);
+}
+
+TEST_F(DemoAdControllerTest, AnInterstitialCanBeSkippedFailedOrClosedEarly) {
+    Start(DemoAdOutcome::Skip);
+    Interstitial();
+    Seconds(3.1);
+    EXPECT_EQ(got, (Strings{"skip"}));
+
+    Start(DemoAdOutcome::Fail);
+    Interstitial();
+    Seconds(3.1);
+    ASSERT_EQ(got.size(), 1u);
+    // The message is the network's own, so only the callback is checked.
+    EXPECT_EQ(got[0].rfind("fail:", 0), 0u) << got[0];
+
+    Start(DemoAdOutcome::Reward);
+    Interstitial();
+    Seconds(1);
+    EXPECT_TRUE(DemoAdPanel::CloseLatest());
+    Seconds(3);
+    EXPECT_EQ(got, (Strings{"skip"}));
+    EXPECT_EQ(waited, (Frames{60}));
+    EXPECT_EQ(Counts(), (Numbers{0, 0, 0, 0, 0})) << "no video was asked for";
 }
 
 TEST_F(DemoAdControllerTest, BannersFailWithoutAnError) {
